The benchmark counters give only the median time for each measured name, so a median from steady rounds looks the same as one from rounds that scatter widely. On a shared machine, that makes it hard to judge whether a change in the figure means anything. Alongside each name's medians, report how widely its rounds spread, for processor and wall time, without one disturbed round dominating the figure.

For each name, report writes two counters, NAME_cpu_us and NAME_wall_us, and both come from medianMicroseconds. A median hides the scatter it was taken from. If four rounds take 90, 100, 100 and 110 µs of processor time, the counter reads 100. If they take 40, 100, 100 and 160 µs, it also reads 100. Someone comparing two builds cannot tell from the counters that the second figure is much weaker evidence than the first.

I add the interquartile range of each name's rounds as NAME_cpu_iqr_us and NAME_wall_iqr_us. I prefer it to the difference between the slowest and fastest round, because a single round that loses its core would set that difference alone, and the median was chosen to resist exactly such rounds. A standard deviation has a similar weakness. I keep the figure in microseconds instead of dividing it by the median. The A/D monitor benchmark adds own_per_scan, which is a difference of two timings, so its median could be close to zero or even negative, and a relative spread would then be meaningless. I also attach the spread to the names and not to the ratios, because the A/D monitor benchmark calls report with an empty ratio list and would otherwise gain nothing.

The quartiles need a rule for positions that fall between two rounds. I interpolate linearly at a fraction of size minus one in the sorted values. For the steady rounds above, the quartiles are 97.5 and 102.5, so the new counter reads 5. For the scattered rounds they are 85 and 115, so it reads 30. The median counter is still 100 in both cases, and the difference between the two sets of rounds is now visible.

Small counts need some care. With one round, both quartiles are that round's value and the spread is 0, which says nothing about steadiness; the rounds counter is there to put that 0 in context. With two rounds of 10 and 14 µs, the quartiles are 11 and 13 and the spread is 2. The upper neighbour is capped at the last index, so the interpolation never reads past the end. An empty list returns 0 before size minus one is computed, since that unsigned subtraction would wrap around.

The calculation is a local helper that takes the timings report already holds in its loop, so the Rounds class needs no new member. The existing counters keep their names and values, and a consumer that looks counters up by name is unaffected, although a full listing gets two more entries per name. The comment at the top of the file describes what report produces, so it has to mention the ranges too. A test should feed known timings through report and pin the 5 and 30 µs results, the 0 for a single round, and different processor and wall values in the same rounds, so that swapping the two would be caught.

@@ -2,7 +2,7 @@
  * Helpers shared by the benchmarks: a scratch directory that is the current directory while it
  * lives, a median, named per-round timings, and one cached set of readings from a simulated run.
  * Benchmarks add each round's timings to Rounds under names. report then turns them into per-name
- * medians and median ratios in the benchmark's counters.
+ * medians, per-name interquartile ranges and median ratios in the benchmark's counters.
  */
 #include "perf/perf_support.h"
 
@@ -65,6 +65,24 @@
 double pick(const Timing& timing, bool cpu) {
   return cpu ? timing.cpuNanoseconds : timing.wallNanoseconds;
 }
+
+// The distance between the lower and the upper quartile of the timings, in microseconds; 0 when
+// empty or for a single round. A quartile that falls between two sorted values is interpolated
+// linearly, so 1, 3, 5 and 7 us give 5.5 - 2.5 = 3.
+double interquartileMicroseconds(const std::vector<Timing>& timings, bool cpu) {
+  if (timings.empty()) return 0;
+  std::vector<double> values;
+  for (const Timing& timing : timings) values.push_back(pick(timing, cpu) / 1000);
+  std::sort(values.begin(), values.end());
+  const auto quantile = [&values](double fraction) {
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    const double weight = position - static_cast<double>(below);
+    return values[below] + weight * (values[above] - values[below]);
+  };
+  return quantile(0.75) - quantile(0.25);
+}
 }  // namespace
 
 double Rounds::medianMicroseconds(const std::string& name, bool cpu) const {
@@ -91,6 +109,9 @@
   for (const auto& [name, timings] : samples_) {
     state.counters[name + "_cpu_us"] = medianMicroseconds(name, true);
     state.counters[name + "_wall_us"] = medianMicroseconds(name, false);
+    // How far the rounds scatter around those medians; one disturbed round hardly moves it.
+    state.counters[name + "_cpu_iqr_us"] = interquartileMicroseconds(timings, true);
+    state.counters[name + "_wall_iqr_us"] = interquartileMicroseconds(timings, false);
   }
   for (const auto& [ratio, parts] : ratios) {
     state.counters[ratio + "_cpu"] = medianRatio(parts.first, parts.second, true);
